When an install key test fails, the output often hides the cause. A missing install.key looks like an empty one or one with mode 0, the unfit contents under test are hard to tell apart in the trace, and a starting file that was never written goes unnoticed. Make these failures say what went wrong, without loosening any check, so that they can be diagnosed from the log.

The two helpers swallow their own errors. fileText builds a string from an ifstream without asking whether the file opened, so a missing file reads as an empty string. mode ignores the result of stat on a zero-initialised struct, so a missing file has mode 0. The comparison that follows does fail, but it reports a wrong text or a wrong mode when the real fact is that there is no file.

The loop over unfit contents has two weaknesses of its own. SCOPED_TRACE(text) prints the raw content: "short\n" appears as the word short followed by a line break, and the strings of 34 and 31 hexadecimal digits look almost the same in a log. The content is also written through a temporary ofstream whose state nobody checks. If only that write goes wrong, installKey finds no file and makes a key as it does at a first start, so the checks after it can pass although no unfit file was ever replaced. The case with a key lacking its line end would fail instead, but with a random key in the output that says nothing about the set-up.

I let the helpers call ADD_FAILURE and still return what they return today. The calling EXPECT_EQ lines keep their form, and the message names the path just before the comparison fails. For stat I add the system's reason and copy errno first, because building the message could overwrite it. For the ifstream I give only the path, since the standard library does not promise a meaningful errno there. Returning the mode as octal text would also make a mismatch easier to read than decimal numbers, but it would change every comparison of modes, so I leave that alone. For the trace, the byte count and PrintToString are enough: they come from the content itself, so no hand-written labels have to be kept in step with the list.

With "short\n" the trace today is the bare word and a line break; afterwards it reads install.key held 6 bytes: "short\n". The 34-digit content shows 35 bytes and the 31-digit one 32 bytes, each including the line end. If install.key is missing after installKey returns, mode gives 0 today and the comparison with 0600u fails. Afterwards a line saying that the path cannot be stat'ed, with the reason, comes first, and the same comparison still fails.

Reading the starting file back with ASSERT_EQ before installKey runs pins down that each case starts from the content it claims. The temporary ofstream is destroyed at the end of its statement, so the content is flushed by then. An assertion that stops the test leaves its temporary folder behind, as ASSERT_TRUE(key) already does, and that helps when looking into the failure. That assertion now names the folder as well, because installKey returns nullopt when a key can be neither read nor made there. Printing the contents gives nothing away, since they are fixed strings in the test. The errno copy and strerror need the headers cerrno and cstring.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -14,14 +16,19 @@
 namespace fs = std::filesystem;
 using starreef::testing::makeTempDir;
 
+// Both report a file that is not there as a failure of its own: "" or 0 alone would not tell.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 unsigned mode(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
     return st.st_mode & 0777;
 }
 
@@ -49,19 +56,23 @@
 TEST(InstallKey, AFileThatHoldsNoKeyIsReplaced) {
     for (const std::string text : {"", "short\n", "0123456789ABCDEF0123456789ABCDEF\n",
                                    "0123456789abcdef0123456789abcdefff\n", "0123456789abcdef0123456789abcde\n"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::Message() << "install.key held " << text.size() << " bytes: "
+                                          << ::testing::PrintToString(text));
         const std::string dir = makeTempDir();
-        std::ofstream(dir + "/install.key") << text;
+        const std::string path = dir + "/install.key";
+        std::ofstream(path) << text;
+        ASSERT_EQ(fileText(path), text) << "the file to be replaced was not written";
         const auto key = platform::installKey(dir);
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(key) << "no key could be read or made in " << dir;
         EXPECT_TRUE(platform::isInstallKey(*key));
-        EXPECT_EQ(fileText(dir + "/install.key"), *key + "\n");
-        EXPECT_EQ(mode(dir + "/install.key"), 0600u);
+        EXPECT_EQ(fileText(path), *key + "\n");
+        EXPECT_EQ(mode(path), 0600u);
         fs::remove_all(dir);
     }
     // A key written without its line end is still the key.
     const std::string dir = makeTempDir();
     std::ofstream(dir + "/install.key") << "00112233445566778899aabbccddeeff";
+    ASSERT_EQ(fileText(dir + "/install.key"), "00112233445566778899aabbccddeeff") << "the key was not written";
     EXPECT_EQ(platform::installKey(dir), "00112233445566778899aabbccddeeff");
     fs::remove_all(dir);
 }
